The CalcIKZ tests cover a repeated run answered No, and one answered Yes whose selection is then cancelled. The ordinary use of Yes is missing: the user asks for new data, picks other elements and gets them calculated. If that run kept the old chains beside the new ones, or left an element's stored current as it was, these tests would not notice. Please cover a run answered Yes with a narrower selection. It should check that the kept results match the new selection, that the current is calculated afresh, and that a following No shows those same chains.

The opening comment lists what these tests pin down: a first run that selects, calculates and shows, a later run answered No, a later run answered Yes and then cancelled, and the selection's refusals. The Yes branch is therefore described only by its failure path. A user who answers Yes normally goes on to select something, and nothing in that summary says what is kept afterwards.

The gap matters because the command keeps state between runs in LastShortElems and LastShortEntries. A cancelled selection shows that the old state can be dropped, but it does not show that a new result takes its place. A regression that appended the new chains to the old ones would still pass a test where nothing new is calculated. So would one that showed the new results without writing them to the element.

I choose a second selection that is narrower than the first one. The first run takes w and m, and the second takes m alone. If the second run selected the same two elements, a count of 2 would be correct for replaced chains and equally correct for old chains simply left in place. With m alone, the expected size of LastShortEntries goes from 2 to 1, so a leftover from the first run shows up as a wrong count. I rely here on one entry per selected element, which fits the two selected elements and two entries of the first run.

The count alone does not prove that a calculation took place. I therefore read code 47 of KVE_CALC_SHORT_CHAR1 for m after the first run, overwrite it with 1.0, and read it again after the second run. If the second run did not write the record, the value would stay 1.0. If it did, the value should equal the first one, because the scheme has not changed between the runs. Comparing with the first result is better than writing a current into the test: the test then does not depend on the impedances of the fixture, and it needs no separate tolerance of its own. The chain of m should not depend on whether w is selected beside it, so equality is probably the right expectation.

A final run answered No closes the case. It expects the question and then the results dialog, with no selection in between, and LastShortElems must still point to the record that the second run left. This ties the new state to what the user sees on the next run, and it would catch a replacement that lasts only until its own dialog is closed.

The new case needs the script of a successful run twice, once for two elements and once for one. Today that script is spelled out in full in two tests, both with w and m, so writing it twice more would leave four copies of the same prompt and message. I put it in the fixture beside results(), as a function that takes the elements to select. For handles 2A and 2B, the present expression gives ":select 2A 2B" after the prompt. The function starts from ":select" and appends " 2A" and " 2B", which is the same text, and for 2A alone it gives ":select 2A". The two existing tests can then call it and expect exactly what they expect now.

The function takes pointers to ScElem because an ads_name is an array inside that structure and there is no reason to copy it. The std::initializer_list type comes with the string header, so no further include is needed. The answer Yes and its question stay outside the function, since they belong to a repeated run and not to the selection.

One assumption remains to be checked: the message about all selected elements should be the same when just one is selected. Its wording does not depend on a number, so that is very likely. The opening comment also has to change, because it presents cancelling as the sole continuation after Yes. It should say that the new selection takes the place of the old one, or that nothing is kept when the selection is cancelled.

@@ -1,5 +1,6 @@
 // CalcIKZ: the first run selects, calculates and shows; a later run answered No shows the kept chains without a
-// selection; answered Yes and then cancelled it leaves nothing kept; the selection's refusals.
+// selection; answered Yes it keeps the new selection in place of the old one, or nothing when that is cancelled;
+// the selection's refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,14 +49,19 @@
   }
   // The results dialog on its first element, left with "Выйти".
   static std::wstring results() { return L":dialog \"Результаты расчётов токов КЗ\"\nrows 1766 0\nclick 1\n:end"; }
+  // The elements selected at the prompt, all calculated normally and their results shown.
+  static std::wstring calculated(std::initializer_list<const ScElem*> elems) {
+    std::wstring script = std::wstring(kChoose) + L"\n:select";
+    for (const ScElem* e : elems) script += L" " + handle(*e);
+    return script + L"\n:answer ok \"Расчёт токов КЗ для всех выбранных элементов выполнен нормально\"\n" + results();
+  }
 
   HINSTANCE m_module = nullptr;
   HINSTANCE m_oldInstance = nullptr;
 };
 
 TEST_F(CalcIKZCommand, KeptChainsAreShownAgainUntilTheUserAsksForNewData) {
-  user.Expect(std::wstring(kChoose) + L"\n:select " + handle(w) + L" " + handle(m) +
-              L"\n:answer ok \"Расчёт токов КЗ для всех выбранных элементов выполнен нормально\"\n" + results());
+  user.Expect(calculated({&w, &m}));
   CalcIKZ();
   EXPECT_TRUE(user.Verify());
   ASSERT_NE(LastShortElems, nullptr);
@@ -98,6 +104,34 @@
   EXPECT_EQ(LastShortElems, nullptr);
 }
 
+// Yes and a narrower selection: its chains take the place of the kept ones, and the next No shows them.
+TEST_F(CalcIKZCommand, AnotherSelectionReplacesTheKeptChains) {
+  user.Expect(calculated({&w, &m}));
+  CalcIKZ();
+  EXPECT_TRUE(user.Verify());
+  ASSERT_NE(LastShortEntries, nullptr);
+  EXPECT_EQ(LastShortEntries->size(), 2u);
+  double first = 0;
+  ASSERT_TRUE(GetElemReal(m.name, L"KVE_CALC_SHORT_CHAR1", 47, first));
+
+  ModRealInExtDic(m.id, L"KVE_CALC_SHORT_CHAR1", 47, 1.0);
+  user.Expect(std::wstring(L":answer yes \"") + kAgain + L"\"\n" + calculated({&m}));
+  CalcIKZ();
+  EXPECT_TRUE(user.Verify());
+  ASSERT_NE(LastShortElems, nullptr);
+  ASSERT_NE(LastShortEntries, nullptr);
+  EXPECT_EQ(LastShortEntries->size(), 1u);
+  double again = 0;
+  EXPECT_TRUE(GetElemReal(m.name, L"KVE_CALC_SHORT_CHAR1", 47, again));
+  EXPECT_DOUBLE_EQ(again, first);
+
+  const ShortElemRec* kept = LastShortElems;
+  user.Expect(std::wstring(L":answer no \"") + kAgain + L"\"\n" + results());
+  CalcIKZ();
+  EXPECT_TRUE(user.Verify());
+  EXPECT_EQ(LastShortElems, kept);
+}
+
 // A drawing saved in a folder and under a name in Cyrillic is calculated as any other: the network files are
 // looked for beside it.
 TEST_F(CalcIKZCommand, DrawingOfACyrillicPathIsCalculated) {
@@ -105,8 +139,7 @@
   const fs::path dir = fs::temp_directory_path() / ("kv_calc_ikz_" + std::to_string(::getpid())) / u8"Проект ЭМ";
   fs::create_directories(dir);
   ASSERT_EQ(db.saveAs(KvWideFromUtf8((dir / u8"Схема 0,4 кВ.dxf").string()).c_str()), Nc::eOk);
-  user.Expect(std::wstring(kChoose) + L"\n:select " + handle(w) + L" " + handle(m) +
-              L"\n:answer ok \"Расчёт токов КЗ для всех выбранных элементов выполнен нормально\"\n" + results());
+  user.Expect(calculated({&w, &m}));
   CalcIKZ();
   EXPECT_TRUE(user.Verify());
   double i3 = 0;
